When several pieces of byte output are waiting in `TVNHttpSocket`, `Flush` sends each with its own call. A short head queued before a large body therefore goes to the kernel alone and can leave in a packet of its own. Queueing also copies more than it should: a sizeable `QByteArray` is copied behind a short piece, and a small write can make a large, mostly sent array be copied again. Waiting byte pieces should leave together, and such arrays should not be copied. Byte order, `BytesToWrite` and the handling of files must stay as they are.

The queue `FOut` holds two kinds of segment: bytes in a `QByteArray`, and file ranges. In the byte branch, `Flush` looks at the front segment and passes exactly that one to `::send`. If five byte pieces wait, it takes at least five calls to hand them over, even when the kernel has room for everything at once.

The more visible cost is in packets. The constructor sets `TCP_NODELAY`, so the kernel does not wait for more data before it sends a small segment. The byte branch counters this with `MSG_MORE`, but only when `FOut[1].FileFd >= 0`, that is, when a file comes next. A head followed by another byte piece gets no such flag, so the head can go out as a small packet just before its body.

Take a head of 200 bytes and a body of 100000 bytes, both held until a batch ends. Today 200 plus 100000 exceeds `kCoalesceLimit`, which is 65536, so the body becomes a second segment. `Flush` then sends 200 bytes without `MSG_MORE` and 100000 bytes in a second call. I want one call that carries both pieces, so that the head shares its first packet with the start of the body.

`sendmsg` fits this directly. It takes an array of `iovec` entries and, unlike `writev`, it also takes flags, so `MSG_NOSIGNAL` and `MSG_MORE` remain available. Setting `MSG_MORE` on every piece but the last would cure the small packet, yet it would still cost one call per piece. Joining the pieces into one buffer before sending would cost a copy of everything, which is what shared arrays are meant to avoid.

The gathering starts at the front and stops at the first file range, because a file has to go through `sendfile` and the order must hold. It also stops after 64 pieces, which keeps the `iovec` array small on the stack and well below the kernel's limit of 1024. If anything remains in the queue behind the gathered pieces, the call carries `MSG_MORE`. That covers the existing case of a head before a file, and it extends to pieces left over for the next call.

One flush is supposed to send about `kFlushShare`, 2 MiB, before other clients get the loop. Gathering must not turn that into 64 large pieces in one go. I therefore pass in what is left of the share and add no further piece once the gathered bytes reach it. A piece that has been started still goes whole, just as a single large piece does now. I considered cutting the last piece at the share, but that would change how much of one large array is offered at once, and nothing here needs that.

A short count now means something different. Today `n` belongs to the front segment alone, so adding it to `segment.Offset` and comparing with the size is enough. After a gathered call, `n` may cover several pieces and end inside another. The bookkeeping has to remove every finished piece and move the offset of the one where the kernel stopped.

With the same two pieces, suppose the kernel takes 30000 bytes. The 200-byte head is finished and removed, and the body becomes the front piece with `Offset` 29800. `FQueued` falls from 100200 to 70200, because the subtraction of `n` stays where it is. If the kernel takes exactly 200 bytes, the head is removed and the body keeps `Offset` 0. File ranges keep their own arithmetic on `Offset` and `FileLeft`.

Once neighbouring pieces leave together, the rule in `WriteBytes` that merges writes deserves a second look. It appends whenever the unsent part of the last piece plus the new bytes is at most 65536. A body of 50000 bytes behind a 200-byte head comes to 50200, so it is copied, although it arrives as a `QByteArray` that could be shared. The header promises for that overload that what has to wait shares `bytes` instead of copying them.

The rule also ignores what an append may cost. Sent bytes stay in the front of the array until the piece is finished. If 40000 of 100000 bytes are still unsent, a write of 200 bytes passes the check with 40200 and is appended to the 100000-byte array. When that array is shared or has no spare capacity, `QByteArray` may have to copy all of it, including the 60000 bytes that the kernel already has.

I change both conditions. The limit applies to the full size of the last array, so in this example 100200 exceeds 65536 and the 200 bytes start a new piece. A write that brings its own array is appended only up to 4 KiB; above that it becomes a piece that shares the array. Thus the 50000-byte body is no longer copied. Small writes still merge, so a run of tiny writes does not fill the queue with tiny pieces, and data given as a plain pointer still merges up to 64 KiB because it has to be copied in any case.

Borrowed arrays need the same care as before. The test on `capacity()` recognises a `QByteArray` made with `fromRawData`, whose memory may vanish after the call. I evaluate that test once, before the merge decision, and use the result both there and where the new piece is built. A borrowed array is therefore still copied.

The helpers have to live in this file's unnamed namespace, because a new member function would need a declaration in the header. `TSegment` is a private type of the class, so an ordinary free function cannot name it. A function template that deduces the queue type from `FOut` avoids this, since the members of the segment itself are public. The only new include is `sys/uio.h` for `iovec`.

Tests should compare the complete received stream for a head and a large body written during one batch, and for bytes, a file and more bytes in sequence. A peer that reads slowly should force short counts, and `BytesToWrite` should reach 0 once everything has arrived. More than 64 pieces of over 4 KiB each would exercise the limit on one call, and a large array partly sent before a small write would cover the changed merge rule. Packet boundaries are up to the kernel, so I would not assert them.

@@ -2,8 +2,10 @@
  * Moves bytes between one non-blocking client descriptor and its owner, driven by poller events. A
  * write goes straight to the kernel while FOut is empty and no batch is running; otherwise it
  * queues there, and Flush drains the queue from the front when the socket turns writable, a batch
- * ends or a queued call runs. FQueued and FQueuedFiles follow each change of the queue. A failure
- * ends in Lose, which empties the queue and sees that the owner is told once, from the event loop.
+ * ends or a queued call runs. Byte pieces that stand next to each other leave in one sendmsg call;
+ * a file range goes by sendfile. FQueued and FQueuedFiles follow each change of the queue. A
+ * failure ends in Lose, which empties the queue and sees that the owner is told once, from the
+ * event loop.
  */
 #include "vnHttpSocket.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,68 @@
 constexpr qint64 kFlushShare = 2 * 1024 * 1024;
 // Bytes handed to one sendfile call.
 constexpr qint64 kSendfileChunk = 1024 * 1024;
-// Small writes behind queued output are appended to the last piece up to this size.
+// Writes behind queued output are appended to the last piece while its array, with the part
+// already sent, stays within this size.
 constexpr int kCoalesceLimit = 64 * 1024;
+// A write that brings an array of its own is copied into the last piece only up to this size; a
+// larger one waits as a new piece that shares the array.
+constexpr qint64 kCopyLimit = 4 * 1024;
+// Byte pieces handed to one sendmsg call (the kernel refuses more than 1024).
+constexpr size_t kGatherPieces = 64;
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The two functions below are templates because the type of a queued piece is private to the
+// socket; TQueue is always the type of FOut.
+
+// Offers the kernel the byte pieces at the front of the queue in one call, up to the next file
+// range. No piece is added once `share` bytes are gathered, but a piece always goes whole, so the
+// last one may overshoot the share. The front must be a byte piece and `share` positive. Returns
+// what sendmsg returns.
+template <typename TQueue>
+ssize_t sendPieces(int fd, const TQueue& queue, qint64 share)
+{
+    iovec parts[kGatherPieces];
+    size_t count = 0;
+    qint64 gathered = 0;
+    auto piece = queue.begin();
+    while (piece != queue.end() && piece->FileFd < 0 && count < kGatherPieces && gathered < share) {
+        const qint64 length = piece->Bytes.size() - piece->Offset;
+        // iov_base is not const because recvmsg uses the same type; sendmsg only reads there.
+        parts[count].iov_base = const_cast<char*>(piece->Bytes.constData() + piece->Offset);
+        parts[count].iov_len = size_t(length);
+        gathered += length;
+        ++count;
+        ++piece;
+    }
+    // Whatever stands behind these pieces follows soon: a head, for example, leaves in one packet
+    // with the first bytes of its file.
+    const int more = piece != queue.end() ? MSG_MORE : 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | more);
+}
+
+// Takes `sent` bytes off the byte pieces at the front of the queue: finished pieces go, and the
+// one in which the kernel stopped keeps its rest. With pieces of 200 and 100000 bytes and 30000
+// sent, the second piece is left at Offset 29800.
+template <typename TQueue>
+void dropSent(TQueue& queue, qint64 sent)
+{
+    while (sent > 0) {
+        auto& piece = queue.front();
+        const qint64 left = piece.Bytes.size() - piece.Offset;
+        if (sent < left) {
+            piece.Offset += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -48,7 +107,8 @@
     const int flags = ::fcntl(FFd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(FFd, F_SETFL, flags | O_NONBLOCK);
-    // Answers go out as soon as they are written; heads before a file are held with MSG_MORE.
+    // Answers go out as soon as they are written; heads before a file, and queued pieces with more
+    // output behind them, are held with MSG_MORE.
     const int on = 1;
     ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_storage peer{};
@@ -159,15 +219,21 @@
             return;
     }
     const qint64 rest = length - done;
-    // Only the unsent part of the last piece counts: 60 KiB waiting plus 4 KiB new just fits the
-    // 64 KiB limit, one byte more starts a new piece.
-    if (!FOut.empty() && FOut.back().FileFd < 0 && FOut.back().Bytes.size() - FOut.back().Offset + rest <= kCoalesceLimit) {
+    // Memory of its own (not borrowed with fromRawData) can be shared instead of copied.
+    const bool shareable = whole && whole->capacity() > 0;
+    // An append may copy the last piece's whole array, so the part already sent counts too: an
+    // array of 60 KiB plus 4 KiB new just fits the 64 KiB limit, one byte more starts a new piece.
+    // A separate piece costs little, since Flush sends neighbours in one call.
+    const bool append = !FOut.empty() && FOut.back().FileFd < 0
+        && (!shareable || rest <= kCopyLimit)
+        && FOut.back().Bytes.size() + rest <= kCoalesceLimit;
+    if (append) {
         FOut.back().Bytes.append(data + done, int(rest));
     } else {
         TSegment segment;
         // If the kernel took 30000 of 100000 bytes, the piece shares the whole array with Offset
         // 30000, and FQueued grows by 70000.
-        if (whole && whole->capacity() > 0) {  // memory of its own (not borrowed with fromRawData)
+        if (shareable) {
             segment.Bytes = *whole;
             segment.Offset = done;
         } else {
@@ -251,10 +317,8 @@
         TSegment& segment = FOut.front();
         ssize_t n;
         if (segment.FileFd < 0) {
-            // A head followed by a file leaves in one packet with the file's first bytes.
-            const int more = FOut.size() > 1 && FOut[1].FileFd >= 0 ? MSG_MORE : 0;
-            n = ::send(FFd, segment.Bytes.constData() + segment.Offset, size_t(segment.Bytes.size() - segment.Offset),
-                       MSG_NOSIGNAL | more);
+            // The byte pieces behind this one go along, as far as the rest of the share allows.
+            n = sendPieces(FFd, FOut, kFlushShare - sent);
         } else {
             // sendfile advances this copy and not the file's own position; segment.Offset moves
             // below by what was really sent.
@@ -277,11 +341,11 @@
         moved = true;
         sent += n;
         FQueued -= n;
-        segment.Offset += n;
         if (segment.FileFd < 0) {
-            if (segment.Offset == segment.Bytes.size())
-                FOut.pop_front();
+            // The call may have finished several pieces and stopped inside another.
+            dropSent(FOut, n);
         } else {
+            segment.Offset += n;
             segment.FileLeft -= n;
             if (segment.FileLeft == 0) {
                 ::close(segment.FileFd);
